Trimming a recording takes the mouse at each step. The trim dialog sets up no keys of its own, so landing on an exact frame means a careful drag, and checking where a cut joins means hunting along the timeline.

Make it usable from the keyboard. Left/Right move one frame, with Shift one second, and with Ctrl to the neighbouring end of a kept range. Home/End go to the recording's first and last frame. P plays or pauses, K keeps only the selection, Del cuts it, and Ctrl+Z, Ctrl+C and Ctrl+S undo, copy and save. Those six buttons' tooltips should name their keys.

The constructor connects the dialog's actions to mouse signals. The copy and save buttons call `finish(1)` and `finish(0)` from `clicked`, and then the constructor goes straight on to `retranslate()` and `showFrame(0)`. No key is bound at that point. A user can probably still reach a button with Tab and press it, but there is no key for moving through the recording, which is the part of trimming that needs precision.

The mouse is weakest exactly there. On a long recording one pixel of the timeline stands for several frames, so a drag may be unable to land on the frame the user wants. A key that moves by one frame has no such limit. For that reason I treat the movement keys as the core of the work and the action keys as the natural companion, so that the hand does not have to go back to the mouse between finding a place and acting on it.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, and it sees a key only after the focused child has declined it. Focused Qt buttons use the arrow keys to move the focus between them, so Left and Right would often never arrive. A shortcut is matched before the key press is delivered, so it works whichever button has the focus. The price is that Left and Right no longer move the focus between buttons, while Tab still does.

Space is the familiar key for play and pause, but I leave it alone on purpose. In Qt, Space presses the focused button. As a window-wide shortcut it would start the preview even when the user has tabbed to the cut button and wants to press that. P is free of this conflict and easy to remember, and K does the same for keeping only the selection.

The action keys call `click()` on the existing buttons rather than repeating what the buttons do. Ctrl+S therefore reaches `finish(0)` and Ctrl+C reaches `finish(1)` through the same `clicked` connections as the mouse. Whatever `finish` decides about an empty result applies to the keys as well, and there is no second path that could drift away from the first. A disabled button would also ignore its key, should one ever be disabled.

For movement I follow what a drag on the timeline leads to: stop the preview, show the frame, then seek the playback to it. Stopping comes first, because a running preview would move on from the frame the user has just asked for. The playback announces its position, and the bar's playhead should follow that as it does after a drag. This is worth checking in a test, because the new lines rely on it and do not set the playhead themselves.

The target is clamped to the range from 0 to `m_n - 1`, so each movement key can compute a plain sum. Take a recording of 30 frames at 10 fps with the position at 24. Today Shift+Right has no binding in the dialog, so the position stays at 24. With the new handler the target is 24 + 10 = 34, which the clamp turns into 29, the last frame. Left at frame 0 asks for -1 and stays at 0.

The Ctrl variant exists for checking seams. After a cut, the user wants to see the last frame before it and the first frame after it. `keptEdgeBeside` goes through the kept ranges and picks the nearest end strictly on the requested side. With (0, 9) and (20, 29) kept and the position at 5, Ctrl+Right goes to 9, then 20, then 29. A further press finds nothing beyond 29 and returns the frame itself. Ctrl+Left from 25 goes to 20, 9 and 0.

That helper also behaves sensibly in the two extreme cases. With nothing cut, the one kept range is presumably the whole recording, so its ends are the first and last frame and the Ctrl keys act like Home and End. With everything cut, the list is empty, the loop does nothing and the position stays where it is. I do not restrict the single-frame keys to kept frames, because a user may want to look at a removed frame before deciding to undo the cut.

Holding a key needs a decision for each group. Repetition is what makes stepping pleasant, so the movement keys keep Qt's auto-repeat. For the actions it is harmful: a held Ctrl+Z could undo several cuts where one was meant, and a held P would flicker between playing and paused. `bindKey` therefore takes the choice as a named value, and the six action keys fire once for each press.

There is one situation that buttons cannot produce but keys can: an action in the middle of a mouse drag. While a handle is being dragged the pointer is busy, so nobody can click the cut button, yet Del is within reach of the other hand. The bar keeps its own drag state, and changing the cuts under it could leave that state and the selection out of step. I ignore the new keys while any mouse button is down, which keeps today's guarantee that an edit never interrupts a drag.

The keys also have to be discoverable. The kit can draw a key chip on a button, but the row already holds eight buttons and chips would probably crowd it at the dialog's smaller sizes. I put the keys in the tooltips through `ui::keyToolTip`, with `KeyReach::Window` because these keys belong to this window and are not global hotkeys. Undo and save set no tooltip in these lines, so they take their own label as its text. The play button's tooltip names P beside the current action, while its accessible name stays the plain word.

I add no new sentence to translate. The tooltips reuse strings that `retranslate()` and `refreshPlayButton()` already pass to `tr()`, so a language change rebuilds them from the same translations. The movement keys have no button to carry a tooltip, so they stay undocumented in the dialog itself. They follow common editor habits, and a line in the hint text would need translations for every language of the interface, which is separate work.

A test should show the dialog, make it active and send real key clicks. It should check that Right and Left change `currentPlayIndex()` by one, that Shift moves by the frame rate and stops at the last frame, and that Ctrl+Right after a middle cut visits both sides of the seam. It should also press Right during a preview and expect `isPlaying()` to be false, press Del and compare the cut count, and press Ctrl+S with everything cut to see that the dialog stays open with its warning. Finally, Ctrl+C on a valid result should leave `copyRequested()` true.

@@ -5,6 +5,8 @@
  * nextKeptFrame() where to go, so a preview skips what has been cut. Saving and copying go through
  * finish(), which refuses an empty result, while the whole-recording button accepts the full range
  * directly. The outcome is left in m_keep and m_action; no file is written here.
+ * The keyboard reaches the same things: the arrow keys, Home and End move through the recording,
+ * and the keys of the actions press their buttons, so both ways share one path.
  */
 #include "recording/recordingtrimdialog.h"
 
@@ -12,16 +14,22 @@
 #include "recording/videoplayback.h"
 #include "ui/button.h"
 #include "ui/iconfactory.h"
+#include "ui/kbd.h"
 #include "ui/palette.h"
 #include "ui/stacking.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -34,6 +42,57 @@
     ui::FramelessDialog::Options options;
     options.modality = Qt::WindowModal;
     return options;
+}
+
+// The keys of the buttons, in one place because the shortcut and the tooltip must name the same
+// one. Space is left out on purpose: it presses the focused button, and as a shortcut it would
+// take that away from whoever walks the row with Tab.
+constexpr char kPlayKey[] = "P";
+constexpr char kKeepOnlyKey[] = "K";
+constexpr char kCutKey[] = "Del";
+constexpr char kUndoKey[] = "Ctrl+Z";
+constexpr char kCopyKey[] = "Ctrl+C";
+constexpr char kSaveKey[] = "Ctrl+S";
+
+// What a key does while it is held down: act once, or go on with the keyboard's repeat rate.
+enum class Held { Once, Repeats };
+
+// A shortcut and not a key handler, because a focused button would use the arrow keys itself to
+// move the focus along the row.
+void bindKey(QWidget* window, const char* keys, Held held, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        // In the middle of a drag on the timeline the keys wait, as the buttons do: the cuts and
+        // the position must not change under the handle being dragged.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        action();
+    });
+}
+
+// The tooltip of a button that has one of the keys above. They work in this window alone, so
+// they are never muted and need no other place to point to.
+QString withKey(const QString& text, const char* keys)
+{
+    return ui::keyToolTip(text, QString::fromLatin1(keys), ui::KeyReach::Window, QString());
+}
+
+// The nearest end of a kept range before (direction < 0) or after the frame, or the frame itself
+// when there is none on that side. With (0, 9) and (20, 29) kept, going forward from 5 leads to
+// 9, 20 and 29, so both sides of a cut can be looked at in turn.
+int keptEdgeBeside(const QList<RecordingTrimDialog::Range>& keep, int frame, int direction)
+{
+    int best = frame;
+    for (const RecordingTrimDialog::Range& r : keep) {
+        for (const int edge : {r.first, r.second}) {
+            const bool onSide = direction < 0 ? edge < frame : edge > frame;
+            if (onSide && (best == frame || std::abs(edge - frame) < std::abs(best - frame)))
+                best = edge;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,6 +209,37 @@
     connect(copy, &QPushButton::clicked, this, [this] { finish(1); });
     connect(save, &QPushButton::clicked, this, [this] { finish(0); });
 
+    // The actions press their buttons, so that a key can do nothing a click would not.
+    bindKey(this, kPlayKey, Held::Once, [this] { m_play->click(); });
+    bindKey(this, kKeepOnlyKey, Held::Once, [this] { m_keepOnly->click(); });
+    bindKey(this, kCutKey, Held::Once, [this] { m_cut->click(); });
+    bindKey(this, kUndoKey, Held::Once, [this] { m_undo->click(); });
+    bindKey(this, kCopyKey, Held::Once, [this] { m_copy->click(); });
+    bindKey(this, kSaveKey, Held::Once, [this] { m_save->click(); });
+
+    // The same calls a drag on the timeline leads to: the preview stops, the frame is shown and
+    // the playback goes on from there later. Callers may ask for a frame outside the recording.
+    const auto goTo = [this](int frame) {
+        const int target = std::clamp(frame, 0, std::max(0, m_n - 1));
+        m_playback->setPlaying(false);
+        showFrame(target);
+        m_playback->seekTo(target);
+    };
+    const auto step = [this, goTo](int frames) { goTo(m_playback->position() + frames); };
+    const auto toEdge = [this, goTo](int direction) {
+        goTo(keptEdgeBeside(m_bar->keepRanges(), m_playback->position(), direction));
+    };
+    // Every frame can be reached, the cut ones too, as with a click on the timeline.
+    bindKey(this, "Left", Held::Repeats, [step] { step(-1); });
+    bindKey(this, "Right", Held::Repeats, [step] { step(1); });
+    // As many frames as one second has.
+    bindKey(this, "Shift+Left", Held::Repeats, [this, step] { step(-m_fps); });
+    bindKey(this, "Shift+Right", Held::Repeats, [this, step] { step(m_fps); });
+    bindKey(this, "Ctrl+Left", Held::Repeats, [toEdge] { toEdge(-1); });
+    bindKey(this, "Ctrl+Right", Held::Repeats, [toEdge] { toEdge(1); });
+    bindKey(this, "Home", Held::Repeats, [goTo] { goTo(0); });
+    bindKey(this, "End", Held::Repeats, [this, goTo] { goTo(m_n - 1); });
+
     // The buttons and labels were created without text and get it here, which is why this must
     // come after all of them exist.
     retranslate();
@@ -167,16 +257,20 @@
                        "「剪掉选中段」删掉它（可删中间、可多刀，剩余自动拼接）"));
     m_play->setText(tr("预览播放"));
     m_keepOnly->setText(tr("只留选中段"));
-    m_keepOnly->setToolTip(tr("把选区以外的都剪掉，只留你框出的这一段"));
+    m_keepOnly->setToolTip(withKey(tr("把选区以外的都剪掉，只留你框出的这一段"), kKeepOnlyKey));
     m_cut->setText(tr("剪掉选中段"));
-    m_cut->setToolTip(tr("反过来：删掉你框出的这一段，前后两截自动接上"));
+    m_cut->setToolTip(withKey(tr("反过来：删掉你框出的这一段，前后两截自动接上"), kCutKey));
     m_undo->setText(tr("撤销"));
+    // Undo and save explain themselves; their tooltips are there for the key.
+    m_undo->setToolTip(withKey(tr("撤销"), kUndoKey));
     m_reset->setText(tr("重置"));
     m_whole->setText(tr("用整段"));
     m_copy->setText(tr("复制"));
-    m_copy->setToolTip(m_isVideo ? tr("保存并把视频文件放进剪贴板（粘贴出来是一个文件，不是动图）")
-                                 : tr("保存并把 GIF 放进剪贴板，可直接粘到聊天窗口"));
+    const QString copyNote = m_isVideo ? tr("保存并把视频文件放进剪贴板（粘贴出来是一个文件，不是动图）")
+                                       : tr("保存并把 GIF 放进剪贴板，可直接粘到聊天窗口");
+    m_copy->setToolTip(withKey(copyNote, kCopyKey));
     m_save->setText(tr("保存"));
+    m_save->setToolTip(withKey(tr("保存"), kSaveKey));
     refreshPlayButton();
     // A standing warning is translated in place; updateDurationLabel() would clear it although
     // nothing is kept yet.
@@ -246,7 +340,8 @@
     const bool playing = m_playback->isPlaying();
     m_play->setLeadingIcon(playing ? IconFactory::Kind::Pause : IconFactory::Kind::Play);
     const QString text = playing ? tr("暂停") : tr("播放");
-    m_play->setToolTip(text);
+    // The key goes into the tooltip alone; the accessible name stays the plain action.
+    m_play->setToolTip(withKey(text, kPlayKey));
     m_play->setAccessibleName(text);
 }
 
